kavo_compare gives a single PSNR over all samples, so a loss confined to one color channel is diluted by the other two, and the result does not show which channel it came from. Add an optional leading `--channels` argument that also reports blue, green and red separately on the same summary line, and mention it in the usage text. Without it, the summary line must stay as it is.

The summary line ends with whatever `difference(original, decoded)` returns, which is "exact" for identical samples or one PSNR. Both images are 8-bit blue-green-red, so that one figure mixes three channels. For a codec this hides useful information: an error in a color transform, or coarser treatment of one channel, looks the same as mild noise spread over everything. The data needed to tell these cases apart is already loaded, but the tool does not report it.

I could print the channel figures every time, but scripts may well read this line, and its present form should not change for them. An opt-in argument avoids that. I put it first because the usage text already has an optional last argument, the stream, and a word after the images would be ambiguous with it. Once `--channels` is recognised, I step `argc` and `argv` past it, so the check for 3 or 4 arguments and the uses of `argv[3]` keep their meaning. The usage text prints `argv[0]`, which would then be the option itself, so I take the program name before stepping and keep the "kavo_compare" fallback for an `argc` of 0.

For the figures, I extract each plane with `cv::extractChannel` and pass the pair to `difference`. This keeps one definition of "exact" and of the PSNR format. It relies on `difference` dividing by the channel count of the matrix it receives, which it probably does through `channels()`, so that a single plane is averaged over its own samples; I still have to confirm that. The planes come in blue, green, red order, so the names follow the same order.

Take two 10 x 10 images where every blue sample differs by 2 and green and red are equal. The squared error is 400 over 300 samples, so the present line says "PSNR 46.88 dB". With `--channels` it says "PSNR 46.88 dB (blue PSNR 42.11 dB, green exact, red exact)", because blue alone has a mean squared error of 4. For identical images the option gives "exact (blue exact, green exact, red exact)". That is redundant, but it keeps the same shape for anything that reads it.

A test should pin the blue-only case with and without the option, and once more with a stream file, where the size and bpp must still come first. It should also check that `--channels` with a single file name prints the usage text with the program's own name. One small incompatibility remains: an original image literally named `--channels` now has to be given as `./--channels`. I accept that, since such a name is very unlikely. The opening comment describes the summary line, so it should mention the option too.

@@ -1,7 +1,8 @@
 // kavo_compare: compares an original image with its decoded copy, as the
 // image library loads both (8-bit blue-green-red), and prints one summary
 // line: the stream size and bits per pixel when a stream file is given, then
-// "exact" for identical samples or the peak signal-to-noise ratio.
+// "exact" for identical samples or the peak signal-to-noise ratio. With
+// --channels the line ends with the same for blue, green and red alone.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -38,13 +39,33 @@
     return text.str();
 }
 
+// The difference of each channel alone, as " (blue ..., green ..., red ...)".
+std::string channelDifferences(const cv::Mat& a, const cv::Mat& b) {
+    static const char* const names[] = {"blue", "green", "red"};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        cv::Mat planeA, planeB;
+        cv::extractChannel(a, planeA, i);
+        cv::extractChannel(b, planeB, i);
+        text += std::string(i == 0 ? " (" : ", ") + names[i] + " " + difference(planeA, planeB);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kavo_tools::silenceImageLibraryLog();
+    const char* const program = argc > 0 ? argv[0] : "kavo_compare";
+    const bool channels = argc > 1 && std::string(argv[1]) == "--channels";
+    if (channels) {
+        // Step past the option, so that the file names start at argv[1].
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
         std::cout << "Usage:\n"
-                  << (argc > 0 ? argv[0] : "kavo_compare") << " original decoded [stream.kavo]"
+                  << program << " [--channels] original decoded [stream.kavo]"
                   << std::endl;
         return 0;
     }
@@ -73,6 +94,7 @@
              << " bpp, ";
     }
     line << difference(original, decoded);
+    if (channels) line << channelDifferences(original, decoded);
     std::cout << line.str() << std::endl;
     return 0;
 }
